`redraw_lower_bound` does far more work than its answer needs. When it considers rows moved by IL, DL or a scroll, it compares the same pair of rows from scratch for every cursor position that could have led there. It also encodes a glyph to UTF-8 each time it wants its length, and on a terminal without colours it tries erase backgrounds that look alike. The session benchmark asks for this bound at every key, so the waste adds up. Please have the bound do each row comparison once per pair when rows move, while returning exactly the same numbers as today.

The costly part is the search in `rows_moved`. For each frame row `r` it walks the live ways, and for each way it calls `from_blank_row` and then `row_cost` for every old row within `FURTHEST_MOVE`. The only thing that differs between two ways at the same `r` and `source` is `way.at`, the cursor. Everything else that `row_cost` looks at is the same, yet it is all computed again.

A single `row_cost` call is not cheap either. For a row that changes, it makes one `runs` pass over the changed cells, one for each background from `erase_backgrounds`, and one for each shift from `-MOST_SHIFTED` to `MOST_SHIFTED` except 0. When the terminal erases in colour and inserts characters, that is 1 + 9 + 6, so 16 passes over the row. `from_blank_row` multiplies this by nine again, because it calls `row_cost` once per background.

The cursor matters much less than the signature suggests. In `row_cost`, all the candidates begin with a move to the same column, the first change. The plain `runs` call does so because its first marked cell is that column, and the EL and DCH/ICH candidates do so explicitly through `move(to, at, first, row, traits)`. After that move, nothing depends on `at`. The candidates therefore differ by amounts that don't involve the cursor, and the winner is the same wherever the cursor comes from.

That gives the split I want. `RowPaint` holds the first column, the bytes from there on and the final cursor, and `painted_from` adds the move for a given cursor. `runs` no longer takes a cursor: it records the column of its first run and charges moves only between runs. `row_paint` picks the cheapest candidate once per pair of rows, and `rows_moved` keeps the results for the row at hand and only prices the move for each way.

I considered memoising `row_cost` on cursor, source and row instead. It would leave the code's shape alone, but the key would include a cursor that barely matters, and ways with different cursors would still repeat the whole comparison. Separating the move removes the repetition at its cause and needs no cache that outlives a frame row.

Blank rows need more care. Over a blank row in one background the first change may be at a different column than over another: if the frame's row starts with two blanks on background 1 followed by text, the painting starts at column 2 over a blank row in background 1, but at column 0 over one in the default background when the terminal shows colours. Which is cheapest then depends on the cursor. So `blank_row_paints` keeps one painting per background, and `cheapest_from` chooses among them for each way, in the same order and with the same strict comparison as now.

Take a concrete row. The old row has X in columns 10 to 29 and is otherwise blank, the new row has A and B in columns 10 and 11 and blanks elsewhere, all in default colours. The plain runs are one run of 20 cells, so 20 bytes after the move. EL takes 3 bytes and then A and B take 2, so 5 bytes. Present `row_cost` returns the move to column 10 plus 5, with the cursor at column 12, and repeats that comparison for every cursor it is given. With the new code `row_paint` returns first 10, bytes 5 and end column 12, and `painted_from` adds the same move, so the sum and the final cursor are identical.

The saving shows in the counts. Suppose ten ways are live at some frame row, and the row changes over a blank row in any of nine backgrounds. The present lines make 90 `row_cost` calls for the blank rows alone, which at 16 passes each is 1440 passes. The new lines make nine `row_paint` calls, 144 passes, followed by 90 calls of `painted_from` that each price one move. The old rows within reach gain in the same way, since `over_old` is filled once per frame row.

Two smaller repetitions feed the same loops. `glyph_bytes` builds a `std::string` and encodes the glyph for each cell it is asked about, although the answer depends only on `cell.ch`. A table of 256 sizes, filled on first use, gives the same lengths, with byte 0 still measured as a blank. And without colours `erases_in` accepts every background, so `erase_backgrounds` yields nine that all show the same. Returning the default one alone loses nothing, because it already comes first and later ones replace it only when strictly cheaper.

Some details have to carry over exactly. After an EL or a shift the cursor stands at the first change, so the remaining cells are priced with `painted_from` starting from that place, which charges the same move as today. If nothing remains to be written, `painted_from` returns zero bytes and the cursor it was given, as `runs` does now when no cell is marked. An unchanged row yields `first == COLS` and thus zero bytes with the cursor untouched.

In `rows_in_place` the test for an unchanged row becomes `paint.first == COLS`. It selects the same rows as `here.bytes == 0`, since a changed row always sends at least one glyph or an erase. `erase_below_cost` can then receive the first change as an argument instead of searching for it again, so it no longer needs `from` or the break for a row without changes. Its own loop over the rows below keeps its early exit once a background costs as much as the best so far.

The bounds in `rows_moved` keep their meaning. `first_source` is `std::max(0, r - FURTHEST_MOVE)`, and each way starts at `std::max(s, first_source)`. Since `s` is never negative, that equals the present `std::max(s, r - FURTHEST_MOVE)`. `end_source` is the present upper limit, so each entry of `over_old` that a way reads has been filled.

For the outside world nothing changes but time. `redraw_lower_bound` keeps its signature, and the session benchmark pushes its result once per key and should record the same values. The helpers I reshape sit in unnamed namespaces, so no other file can depend on their old signatures.

A test should pin the numbers rather than the speed. I would record the bound for a few frame pairs before the change and compare afterwards: identical frames with only the cursor moved, the X and AB row above, a page scrolled by one row with coloured blanks, and a row shifted by one column. Each is worth running with the default traits, with `Colours::None`, and with `erase_in_colour`, `inserts_chars` and `inserts_lines` turned off in turn, because those traits decide which candidates are tried at all.

@@ -23,9 +23,16 @@
 constexpr int MOST_SHIFTED = 3;          // the furthest a row's cells are taken to move by DCH or ICH
 
 std::size_t glyph_bytes(const Cell& cell) {
-    std::string text;
-    platform::append_utf8(text, platform::cp437_glyph(cell.ch == 0 ? ' ' : cell.ch));
-    return text.size();
+    static const std::array<std::uint8_t, 256> sizes = [] {
+        std::array<std::uint8_t, 256> made{};
+        for (std::size_t ch = 0; ch < made.size(); ++ch) {
+            std::string text;
+            platform::append_utf8(text, platform::cp437_glyph(ch == 0 ? std::uint8_t{' '} : static_cast<std::uint8_t>(ch)));
+            made[ch] = static_cast<std::uint8_t>(text.size());
+        }
+        return made;
+    }();
+    return sizes[cell.ch];
 }
 
 // The colours the terminal shows for a cell: none, eight or all.
@@ -52,9 +59,11 @@
     return bg == Attr::DEFAULT || traits.erase_in_colour || traits.colours == Colours::None;
 }
 
-// Those backgrounds, the default one first.
+// Those backgrounds, the default one first; without colours they all look alike, and it stands for
+// the others.
 std::vector<std::uint8_t> erase_backgrounds(const TerminalTraits& traits) {
     std::vector<std::uint8_t> backgrounds{Attr::DEFAULT};
+    if (traits.colours == Colours::None) return backgrounds;
     for (std::uint8_t bg = 0; bg < 8; ++bg)
         if (erases_in(bg, traits)) backgrounds.push_back(bg);
     return backgrounds;
@@ -101,11 +110,26 @@
     Cursor end;
 };
 
+// A row's painting from where it starts on. The move there is left out: it alone depends on where
+// the cursor comes from, so a painting found once serves every cursor.
+struct RowPaint {
+    int first = COLS;       // the column it starts at, COLS where there is nothing to paint
+    std::size_t bytes = 0;  // what it sends from there on
+    Cursor end{};           // where it leaves the cursor
+};
+
+// What painting row `row` of `to` costs with the cursor at `at`, the move to its start counted.
+Cost painted_from(const Screen& to, int row, Cursor at, const RowPaint& paint, const TerminalTraits& traits) {
+    if (paint.first == COLS) return {0, at};
+    return {move(to, at, paint.first, row, traits) + paint.bytes, paint.end};
+}
+
 // The runs of cells of `to`'s row `row` that `differs` marks, each written (or erased, where all
-// are blanks the terminal erases to), in reading order with the cheapest move to each; from `col`.
+// are blanks the terminal erases to), in reading order with the cheapest move between them; from
+// `col`.
 template <typename Differs>
-Cost runs(const Screen& to, int row, int col, Cursor at, Differs differs, const TerminalTraits& traits) {
-    std::size_t bytes = 0;
+RowPaint runs(const Screen& to, int row, int col, Differs differs, const TerminalTraits& traits) {
+    RowPaint paint;
     for (int c = col; c < COLS; ++c) {
         if (!differs(c)) continue;
         int end = c;
@@ -116,62 +140,59 @@
             blanks = blanks && platform::blank(to.at(end, row)) && erases_in(to.at(end, row).attr.bg, traits);
             ++end;
         }
-        bytes += move(to, at, c, row, traits);
+        if (paint.first == COLS) paint.first = c;
+        else paint.bytes += move(to, paint.end, c, row, traits);
         const std::size_t erase = end == COLS ? size::ERASE_LINE : traits.erases_chars ? size::erase_chars(end - c) : cells;
         if (blanks && erase < cells) {
-            bytes += erase;  // the cursor stays at the start of what it erased
-            at = {c, row};
+            paint.bytes += erase;  // the cursor stays at the start of what it erased
+            paint.end = {c, row};
         } else {
-            bytes += cells;
-            at = {std::min(end, COLS - 1), row};
+            paint.bytes += cells;
+            paint.end = {std::min(end, COLS - 1), row};
         }
         c = end;
     }
-    return {bytes, at};
+    return paint;
 }
 
 // Row `row` of `to` over row `source` of `from` (brought there for free): its changed runs, or
 // erased (EL) from its first change in a background the terminal erases in and every cell that
-// then still differs written; the cheaper.
-Cost row_cost(const Screen& from, int source, const Screen& to, int row, Cursor at, const TerminalTraits& traits) {
-    Cost best = runs(to, row, 0, at, [&](int c) { return !looks_same(from.at(c, source), to.at(c, row), traits); }, traits);
-    int first = 0;
-    while (first < COLS && looks_same(from.at(first, source), to.at(first, row), traits)) ++first;
-    if (first == COLS) return {0, at};
-    for (const std::uint8_t erased_in : erase_backgrounds(traits)) {
-        const std::size_t erase = move(to, at, first, row, traits) + size::ERASE_LINE;
-        const Cost paint = runs(to, row, first, {first, row}, [&](int c) { return !erased_shows(to.at(c, row), erased_in, traits); }, traits);
-        if (erase + paint.bytes < best.bytes) best = {erase + paint.bytes, paint.end};
-    }
+// then still differs written; the cheapest. Each way starts at the first change, so the choice
+// holds wherever the cursor comes from.
+RowPaint row_paint(const Screen& from, int source, const Screen& to, int row, const TerminalTraits& traits) {
+    RowPaint best = runs(to, row, 0, [&](int c) { return !looks_same(from.at(c, source), to.at(c, row), traits); }, traits);
+    const int first = best.first;
+    if (first == COLS) return best;
+    // `sent` bytes at the first change, then the cells `differs` marks: taken where cheaper.
+    const auto try_after = [&](std::size_t sent, const auto& differs) {
+        const Cost rest = painted_from(to, row, {first, row}, runs(to, row, first, differs, traits), traits);
+        if (sent + rest.bytes < best.bytes) best = {first, sent + rest.bytes, rest.end};
+    };
+    for (const std::uint8_t erased_in : erase_backgrounds(traits))
+        try_after(size::ERASE_LINE, [&](int c) { return !erased_shows(to.at(c, row), erased_in, traits); });
     // Or the row from its first change on moved by DCH (by > 0) or ICH, the cells that come in
     // taken to show what they should, and every cell that then still differs written.
     for (int by = -MOST_SHIFTED; by <= MOST_SHIFTED && traits.inserts_chars; ++by) {
         if (by == 0) continue;
-        const auto differs = [&](int c) {
+        try_after(SHORTEST_CSI + (std::abs(by) > 1 ? 1 : 0), [&](int c) {
             const int old = c + by;
             if (old >= COLS || old < first) return false;
             return !looks_same(from.at(old, source), to.at(c, row), traits);
-        };
-        const std::size_t shift = move(to, at, first, row, traits) + SHORTEST_CSI + (std::abs(by) > 1 ? 1 : 0);
-        const Cost paint = runs(to, row, first, {first, row}, differs, traits);
-        if (shift + paint.bytes < best.bytes) best = {shift + paint.bytes, paint.end};
+        });
     }
     return best;
 }
 
-// ED from the first change of row `r` in one background, then every cell below that still differs
-// written.
-std::size_t erase_below_cost(const Screen& from, const Screen& to, int r, Cursor at, const TerminalTraits& traits) {
-    int first = 0;
-    while (first < COLS && looks_same(from.at(first, r), to.at(first, r), traits)) ++first;
+// ED from the first change of row `r`, at column `first`, in one background, then every cell from
+// there on that still differs written.
+std::size_t erase_below_cost(const Screen& to, int r, int first, Cursor at, const TerminalTraits& traits) {
     std::size_t best = SIZE_MAX;
     for (const std::uint8_t erased_in : erase_backgrounds(traits)) {
-        if (first == COLS) break;
         std::size_t erase = move(to, at, first, r, traits) + SHORTEST_CSI;
         Cursor paint_at{first, r};
         for (int row = r; row < ROWS && erase < best; ++row) {
-            const Cost paint = runs(to, row, row == r ? first : 0, paint_at,
-                                    [&](int c) { return !erased_shows(to.at(c, row), erased_in, traits); }, traits);
+            const auto differs = [&](int c) { return !erased_shows(to.at(c, row), erased_in, traits); };
+            const Cost paint = painted_from(to, row, paint_at, runs(to, row, row == r ? first : 0, differs, traits), traits);
             erase += paint.bytes;
             if (paint.bytes > 0) paint_at = paint.end;
         }
@@ -181,11 +202,20 @@
 }
 
 // Row `row` of `to` over a blank row, as one that IL, DL or a scroll brings in shows it: in the
-// default background, or in any the terminal erases in.
-Cost from_blank_row(const Screen& to, int row, Cursor at, const TerminalTraits& traits) {
+// default background, or in any the terminal erases in. One painting for each: they need not start
+// at the same column, so which is the cheapest depends on the cursor.
+std::vector<RowPaint> blank_row_paints(const Screen& to, int row, const TerminalTraits& traits) {
+    std::vector<RowPaint> paints;
+    for (const std::uint8_t erased_in : erase_backgrounds(traits))
+        paints.push_back(row_paint(blank_screen(erased_in), row, to, row, traits));
+    return paints;
+}
+
+// The cheapest of a row's paintings with the cursor at `at`.
+Cost cheapest_from(const Screen& to, int row, Cursor at, const std::vector<RowPaint>& paints, const TerminalTraits& traits) {
     Cost best{SIZE_MAX, at};
-    for (const std::uint8_t erased_in : erase_backgrounds(traits)) {
-        const Cost cost = row_cost(blank_screen(erased_in), row, to, row, at, traits);
+    for (const RowPaint& paint : paints) {
+        const Cost cost = painted_from(to, row, at, paint, traits);
         if (cost.bytes < best.bytes) best = cost;
     }
     return best;
@@ -202,9 +232,10 @@
     std::size_t total = 0;
     std::size_t best = SIZE_MAX;
     for (int r = 0; r < ROWS; ++r) {
-        const Cost here = row_cost(from, r, to, r, at, traits);
-        if (here.bytes == 0) continue;
-        best = std::min(best, total + erase_below_cost(from, to, r, at, traits));
+        const RowPaint paint = row_paint(from, r, to, r, traits);
+        if (paint.first == COLS) continue;
+        best = std::min(best, total + erase_below_cost(to, r, paint.first, at, traits));
+        const Cost here = painted_from(to, r, at, paint, traits);
         total += here.bytes;
         at = here.end;
     }
@@ -233,12 +264,19 @@
             const std::size_t bytes = way.bytes + cost.bytes;
             if (bytes < to_way.bytes) to_way = {bytes, cost.bytes == 0 ? way.at : cost.end};
         };
+        // The row over a blank one and over each old row it may show: found once, for every way.
+        const std::vector<RowPaint> over_blank = blank_row_paints(to, r, traits);
+        const int first_source = std::max(0, r - FURTHEST_MOVE);
+        const int end_source = std::min(ROWS, r + FURTHEST_MOVE + 1);
+        std::array<RowPaint, ROWS> over_old{};
+        for (int source = first_source; source < end_source; ++source)
+            over_old[static_cast<std::size_t>(source)] = row_paint(from, source, to, r, traits);
         for (int s = 0; s <= ROWS; ++s) {
             const Way& way = ways[static_cast<std::size_t>(s)];
             if (way.bytes == SIZE_MAX) continue;
-            take(s, way, from_blank_row(to, r, way.at, traits));
-            for (int source = std::max(s, r - FURTHEST_MOVE); source < std::min(ROWS, r + FURTHEST_MOVE + 1); ++source)
-                take(source + 1, way, row_cost(from, source, to, r, way.at, traits));
+            take(s, way, cheapest_from(to, r, way.at, over_blank, traits));
+            for (int source = std::max(s, first_source); source < end_source; ++source)
+                take(source + 1, way, painted_from(to, r, way.at, over_old[static_cast<std::size_t>(source)], traits));
         }
         ways = next;
     }
